The catalogue's fade to white at the end of loading can be cut short, or skipped to a sudden white screen. The load starts this half-second fade and then, in the same frame, reads two sound-effect banks. Each read holds the frame until it finishes, so slow reads use up the fade's time before the player sees it.

The fade should start only when both reads are done and their time can no longer count against it. The two banks should not be read in the same frame. A load that finishes a few frames later is acceptable.

The sound step of CCatalogueScene::Load sets up the screen print, sets the fade colour to clear white, calls StartFade towards opaque white over kFadeSeconds, which is 0.5, and then calls LoadSeBank for kSeBought and kSeRefused. All of this happens in one call, and Load is polled once a frame. The order is the problem: the fade is already running when the two slowest statements of the step begin.

LoadSeBank is not polled like the sprite sets and the stage. It waits for a busy loader, performs the read and answers with the final result, so the frame lasts as long as the read. The sprite manager advances the fade by the time it is given per frame. The load runs with the application clock paused and still waits for the fade to end, so that time is probably the measured frame time. A long frame therefore becomes one large step of the fade.

Some example numbers show the effect. If each bank takes 0.2 seconds, the frame holds 0.4 seconds of reading, and the first fade step after it leaves about 0.1 of the 0.5 seconds. The player sees the screen jump to roughly four fifths white. If each bank takes 0.3 seconds, the frame exceeds the whole duration and the fade is over at its first step. The load still completes correctly, but the transition that should cover the stage's appearance is lost.

The smallest remedy would be to move the two LoadSeBank calls above SetFadeColor. That is not enough by itself. If the sprite manager's tick comes after the mode function in a frame and uses the previous frame's length, or a time that includes the current call, the reads would still be charged to the fade. The fade has to start in a later call than the last read, with one ordinary frame between them.

I also want the two reads in separate calls. Together they freeze the loading indicator for the sum of both reads, while one bank a call limits each freeze to a single read. This fits the way Load already works, since a step that is not ready returns false and is tried again at the next call. So I give the banks the same polled form in a small local function, PollSeBanks, which answers false until the reads are done and the frame after them has passed.

The count of calls needs a place to live between frames. A new load step would need a new enumerator in the class, and that reaches beyond this change. The subIndex field already exists as a counter within a step, so PollSeBanks takes it by reference. I set it to 0 on leaving the stage step, so the count does not depend on what an earlier step left there, and set it to 0 again when polling ends, so later users of the field do not start from a leftover 3.

With two banks in kSeBanks and kSettleCalls at 1, the sequence is easy to follow. The first call reads kSeBought and the counter becomes 1. The second call reads kSeRefused and it becomes 2. The third call does nothing but raise it to 3, which lets the frame whose measured time may include the second read go by. The fourth call finds nothing left to do, sets up the screen print and starts the fade. With the 0.3 second banks from before, the fade then begins with its full 0.5 seconds and advances by ordinary frame times.

The cost is that the sound step takes four calls instead of one, so the load ends at least three frames later, plus whatever part of the fade the reads used to hide. During those frames the screen keeps the fade colour it already had during the earlier load steps, because SetFadeColor moves together with StartFade into the fourth call. The fade's colours and duration stay as they are, and so does the order of the two banks.

A bank that cannot be read needs no new handling. The present lines ignore the answer of LoadSeBank, and PollSeBanks does the same and moves on to the next bank. Retrying on a negative answer would be a mistake: a full slot table or a full effect area gives the same answer every time, and the load would never end. PlaySe on a bank that is not loaded answers 2, so the scene can run without the effect.

A test should drive Load one call at a time through the sound step. It should check that each of the first two calls loads exactly one bank, kSeBought before kSeRefused, and that IsFading is still 0 after the third call. After the fourth call the fade should be running towards opaque white with 0.5 seconds. A case with a bank that fails to read should reach the fade in the same number of calls. Any existing test that counts the calls of the whole load exactly has to be checked against the three extra ones.

@@ -34,6 +34,13 @@
 // ids.
 static_assert(std::size(kSprites) == kCatalogueSpriteCount, "sprites 0 to 2");
 
+// The banks of the scene's own effects, in the order they are read.
+constexpr int32_t kSeBanks[] = {kSeBought, kSeRefused};
+constexpr int32_t kSeBankCount = static_cast<int32_t>(std::size(kSeBanks));
+// Calls that do nothing after the last bank. A read lengthens its frame, and the sprite manager may
+// get that time one frame later, so a fade started at once could lose most of its duration.
+constexpr int32_t kSettleCalls = 1;
+
 constexpr int32_t kStageSlot = 0;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int32_t kPrintFontSize = 1;
@@ -42,11 +49,29 @@
 constexpr int32_t kStreamKind = 1;
 constexpr int32_t kMusicLoops = 1;
 
+// The effect banks in the polled form of the other loads: false while a bank is left to read or the
+// frame of the last read is not yet past, then true. `call` counts the calls and starts at 0.
+bool PollSeBanks(int32_t& call) {
+  if (call < kSeBankCount) {
+    // Returns only when the read is over, hence one bank a call. A bank that cannot be read is
+    // passed over: asking again would give the same answer.
+    GetSoundManager().LoadSeBank(kSeBanks[call]);
+    ++call;
+    return false;
+  }
+  if (call < kSeBankCount + kSettleCalls) {
+    ++call;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shares the step field with the window states, which is safe only because no handler is listed
 // until the last step. A step that is not ready returns false without moving on and is tried again
-// at the next call.
+// at the next call. The effect banks are read before the fade starts, never while it runs, because
+// their reads block and the fade would be charged for the time.
 bool CCatalogueScene::Load(const ModeRecord& record) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   switch (step) {
@@ -93,18 +118,20 @@
     case kLoadStage:
       // A stage that cannot be loaded leaves the slot free: no backdrop.
       if (stages.Load(kCatalogueStage, kStageSlot) == -1) return false;
+      subIndex = 0;
       step = kLoadSounds;
       return false;
     case kLoadSounds:
+      if (!PollSeBanks(subIndex)) return false;
+      subIndex = 0;
       ScreenPrintSetFontSize(kPrintFontSize);
       ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
       ScreenPrintSetScale(1.0f, 1.0f);
       sprites.SetFadeColor(255, 255, 255, 0);
       // Fades up to full white from the clear white set just before. The last step waits for it,
-      // so the stage appears under cover, and Intro fades the white away.
+      // so the stage appears under cover, and Intro fades the white away. Nothing that blocks may
+      // follow in this call: the fade is already running.
       sprites.StartFade(255, 255, 255, 255, kFadeSeconds);
-      GetSoundManager().LoadSeBank(kSeBought);
-      GetSoundManager().LoadSeBank(kSeRefused);
       step = kLoadWaitFade;
       return false;
     case kLoadWaitFade:
